When a race 1 fighter raises its form, its ki balls, bursts and beams only change hue. They keep the base form's shape and size, so nothing shows that the form is stronger. A raised form whose style has no aura colour is worse off, because its shots are built from colour 0.

Shots of a raised form should carry a visible glow that is thicker for the second form than for the first. Where a form has no aura, its shots should use the fighter's own shot colour. Base form shots must look as they do now, and the shots must stay centred where they are.

The call to shotSprite in writeFighter picks one colour per form: def.shotColour for form 0 and style.aura for any other form. That colour and style.height are all that shotSprite learns about the form. The radius r comes from variant alone, so a ball in form 2 has the same outline as a ball in form 0. If the aura is close to the fighter's shot colour, a player can hardly tell the two apart.

The same expression has a second weakness. BodyStyle documents an aura of 0 as meaning that there is none, but the expression passes that 0 on as if it were a real colour. In 0xRRGGBB, 0 is black, so a raised form without an aura probably throws black shots. Whether any fighter in the present roster has such a form still has to be checked. The style allows it, though, and def.shotColour is the natural fallback.

I put both decisions in one small function, shotLook, which returns the colour and the number of glow rings for a form. Form 0 gets def.shotColour and no rings. Form 1 gets one ring and form 2 gets two, in the aura colour or in def.shotColour when the aura is 0. The result depends only on the fighter and the form, so I compute it once per form, outside the loop over the sprites.

Another way is to raise r, or the thickness and length in beamSprite, with the form. I decide against it, because it changes the body of each shot and needs separate tuning for balls, bursts and beams. A ring painted round the finished picture works the same way for the three kinds, and Image::outline already paints exactly that: the key pixels that touch a non-key pixel. Calling it once per ring on a larger canvas gives the glow. The first ring uses shade factor 1.3 and the second 0.9, so the glow is brightest next to the shot and sets itself off from the dark 0.45 outline of the balls and bursts.

The canvas has to grow, because a shot may already reach the edge of its picture. The trail of a ball has its centre at c - 2 and a radius of r + 2, which takes it to the left border. I therefore make the picture wider and taller by two pixels per ring, and copy the shot into the middle with blitKeyed. Sprite.offsetX is the left edge and Sprite.above is the height of the bottom edge, so both go down by the number of rings. Without that correction the shot would move forward and up as the form rises.

Take ball variant 0 with a style height of 68. Here r is 4 and size is 14, so at present each form gets a 14 by 14 picture with offsetX 14 and above 27. Its centre lies 21 pixels ahead of the foot point and 34 above the floor. With the glow, form 0 keeps those values. Form 1 gets a 16 by 16 picture at 13 and 26, and form 2 gets 18 by 18 at 12 and 25. The centre is still at 21 and 34 in both. If form 1 has aura 0 and the fighter's shotColour is 0x40A0FF, the ball is built from 0 today and from 0x40A0FF afterwards.

Beams return early from shotSprite, so that return has to go through withGlow as well; otherwise balls and bursts would glow and beams would not. Figures still come from drawFigure and are untouched. The larger pictures should be harmless to play if hits are decided by the animation and attack data, which is probably the case but should be confirmed in the game.

A test should pin down that form 0 shot pictures are identical to the present ones. It should also check that forms 1 and 2 are two and four pixels larger each way with an unchanged centre, for a ball, a burst and a beam. One more case needs a raised form with aura 0, whose shots must match those of a form whose aura equals shotColour.

@@ -28,6 +28,33 @@
   for (uint32_t& p : out.px)
     if (p == from) p = to;
   return out;
+}
+
+// How the shots of one form look: their colour, and the rings of glow round them.
+struct ShotLook {
+  uint32_t colour;
+  int rings;
+};
+
+// The base form throws plain shots in the fighter's own colour. A raised form throws them in its
+// aura's colour (the fighter's own if it has no aura), with a ring of glow for each form raised.
+ShotLook shotLook(const FighterDef& def, int form) {
+  if (form == 0) return {def.shotColour, 0};
+  const uint32_t aura = def.forms[form].aura;
+  return {aura != 0 ? aura : def.shotColour, form};
+}
+
+// The finished shot with its glow, brightest next to the shot; its centre stays where it was.
+Sprite withGlow(const Sprite& shot, const ShotLook& look) {
+  if (look.rings == 0) return shot;
+  Image img(shot.image.width + 2 * look.rings, shot.image.height + 2 * look.rings, kMagenta);
+  img.blitKeyed(shot.image, look.rings, look.rings, kMagenta);
+  for (int i = 0; i < look.rings; ++i) img.outline(kMagenta, shade(look.colour, 1.3 - 0.4 * i));
+  Sprite s;
+  s.image = img;
+  s.offsetX = shot.offsetX - look.rings;
+  s.above = shot.above - look.rings;
+  return s;
 }
 
 // A beam (1 narrow, 2 wide): a long bar of ki with a bright core and a round head.
@@ -48,9 +75,11 @@
   return s;
 }
 
-// A ki ball (variants 0, 1 small, 2, 3 large), a burst (0, 1 small, 2 large) or a beam.
-Sprite shotSprite(SpriteKind kind, int variant, uint32_t colour, double height) {
-  if (kind == SpriteKind::kBeam) return beamSprite(variant, colour, height);
+// A ki ball (variants 0, 1 small, 2, 3 large), a burst (0, 1 small, 2 large) or a beam, with
+// the glow of the form that throws it.
+Sprite shotSprite(SpriteKind kind, int variant, const ShotLook& look, double height) {
+  const uint32_t colour = look.colour;
+  if (kind == SpriteKind::kBeam) return withGlow(beamSprite(variant, colour, height), look);
   bool big = variant >= 2;
   int r = big ? 9 + variant % 2 : 4 + variant % 2;
   int size = 2 * r + 6;
@@ -74,7 +103,7 @@
   // Shots fly at chest height, just ahead of the hand that threw them.
   s.offsetX = int(height * 0.22);
   s.above = int(height * 0.5) - size / 2;
-  return s;
+  return withGlow(s, look);
 }
 
 }  // namespace
@@ -90,13 +119,14 @@
   std::string sheets[3];
   for (int form = 0; form < forms; ++form) {
     const BodyStyle& style = def.forms[form];
+    const ShotLook shots = shotLook(def, form);
     std::string sheet = "255 0 255\n=image=\n";
     std::string sprites = "=sprite=\n";
     std::string folder = dir + "/form" + std::to_string(form);
     for (size_t i = 0; i < content.sprites.size(); ++i) {
       const SpriteSpec& wanted = content.sprites[i];
       Sprite s = wanted.kind == SpriteKind::kFigure ? drawFigure(style, wanted.pose)
-                                                   : shotSprite(wanted.kind, wanted.variant, form == 0 ? def.shotColour : style.aura, style.height);
+                                                   : shotSprite(wanted.kind, wanted.variant, shots, style.height);
       std::string path = folder + "/" + std::to_string(i) + ".bmp";
       out.bmp(path, s.image);
       sheet += gamePath(path) + "\n";
